The envelope tests on the edit surface lean on one side. The drag case uses the amplifier graph alone, so a mistake in how a filter graph drag is stored, reported or sent would pass unnoticed. The knob and outside-value cases touch just a few of the eight envelope bytes, 43 to 50.

Please cover both envelopes equally:
- an attack drag on either graph, also with the MIDI output closed
- each of the eight values arriving from outside
- each of the eight knobs

An edit of one envelope should also be shown to leave the other alone. No existing check may be lost.

The drag case takes `envelopes->ampEnvel`, forwards its changes to `applyEnvelope`, and expects byte 44 to become 32 and the NRPN numbers 44, 46, 48 and 50 to go out. The filter graph appears there only through the check that byte 43 was not reported. Its own four bytes, 43, 45, 47 and 49, are never the subject of a graph drag, although `applyEnvelope` is documented to serve both graphs.

That matters because the two envelopes interleave their bytes: the filter has the odd ones and the amplifier the even ones. An off-by-one in the filter half, or two of its bytes swapped, is the most natural mistake in such code. The present drag case would stay green through it, because it only looks at what the amplifier graph produces.

The other direction has the same lean. The outside-value case checks that `ampEnvel.attack` takes 200 as it came, and the knob case checks the amplifier's sustain and the filter's attack. Decay and release are looked at on neither graph in those checks. A surface that wrote a release value into decay would therefore get past them.

I want the drag checks to be the same for both graphs, so the body should exist once. Copying the case and changing 44 to 43 by hand would work today, but the two copies would drift apart as soon as someone sharpens one of them. I turn the existing body into a member function of `SurfaceRoadTest` that receives the dragged envelope and the other one, and two short cases call it with the roles exchanged.

A value-parameterised test is the alternative. It would need a second fixture or a parameter on this one, and the graphs only exist after `SetUp`, so the parameter would have to be an indirect selector. A small struct holding the graph and its four byte numbers, built on demand inside the fixture, is simpler. It also keeps the name of the amplifier case, so anyone filtering by that name still finds it.

The byte order inside that struct is attack, decay, sustain, release. The amplifier case already fixes 44, 46, 48, 50 with attack first, and 48 is already treated as sustain. The filter's 43, 45, 47, 49 follow the order in which `EditSurface` documents them. A helper that returns a graph's four values in the same order lets one comparison cover the whole graph.

The drag itself can stay as it is. Both graphs are `Envel` objects whose four values start at 30, and with the class's origin of 5 and unit of 58/127 the attack peak lies near x 18.7. Grabbing at (19, 4) should therefore find the attack handle on the filter graph as it does on the amplifier graph. Moving to x 22 is 3 pixels, or two steps of 1.5 pixels.

Take the filter drag as the example. Under the present lines nothing performs it, so no result is checked at all. Under the new ones byte 43 has to hold 32, the selected numbers have to be 43, 45, 47, 49, and the host has to get 32 for byte 43 and 30 for the other three. For the amplifier the expectations keep their present values, 32 for byte 44 and 30 for 46, 48 and 50.

The check that the other envelope is left alone is narrow today: it covers only the report of byte 43. I widen it to all four bytes of the other envelope, which must still be stored as 30 and must not be reported, and to the four values of the other graph. I record those values before the drag instead of writing 30 again, because the point is that they do not move, whatever they start at.

Two checks in the drag case expect silence, after the grab and after the release. Silence alone also passes when the event never happened. I pair each with the graph's `eventCode`: `handleGrabbed` after the mouse-down and `dragFinished` after the wait. The finish is due 100 ms after the mouse-up and the case already lets 200 ms pass, so no longer wait is needed.

For values from outside, I send the eight bytes eight different values, each byte plus 10. The filter graph then has to read 53, 55, 57, 59 and the amplifier graph 54, 56, 58, 60. Equal values would hide a swap, whereas distinct ones show both a wrong graph and a wrong place. As in the neighbouring case, nothing may be sent or reported. That neighbouring case also gains a check that its byte 44 does not disturb the filter graph.

For the knobs, one wheel notch on each of the eight raises the stored 30 to 31. After every notch I compare all four values of that knob's graph, with only the knob's own place expected to have changed. If the knob for byte 46 moved release instead of decay, the present checks would not notice, whereas the new comparison fails at byte 46. The existing right-click case also gets checks that sustain on one graph and attack on the other do not leak across.

The closed output deserves a case of its own, since a graph drag arrives through `applyEnvelope` and not through a mouse event on a knob. I close the output, drag the attack of both graphs, and expect 32 to be stored and reported for bytes 43 and 44 while no MIDI leaves. The mouse-down and the drag share one dispatch there. Change messages are coalesced and the listener reads the latest code, so it sees the value change.

I leave the sustain and release handles alone. Dragging them would rest on the exact hit zones and on the vertical direction of the sustain drag, which are better pinned down beside the graph itself. What belongs here is the road from a graph to the program, the host and the synthesizer. The attack drag already exercises that road for all four bytes, because the unchanged three are resent with it.

@@ -75,6 +75,23 @@
 // The main surface and the editor's envelope panel, wired as the main editor wires them.
 class SurfaceRoadTest : public SurfaceWithEnvelopesTest
 {
+protected:
+    // One envelope graph and its program bytes, in the order attack, decay, sustain, release.
+    struct EnvelopeRoad
+    {
+        Envel& graph;
+        std::vector<int> programBytes;
+    };
+
+    EnvelopeRoad filterRoad() { return { envelopes->filterEnvel, { 43, 45, 47, 49 } }; }
+    EnvelopeRoad amplifierRoad() { return { envelopes->ampEnvel, { 44, 46, 48, 50 } }; }
+
+    // The graph's four values, in the same order.
+    static std::vector<float> valuesOf(const Envel& e) { return { e.attack, e.decay, e.sustain, e.release }; }
+
+    // Drags the attack handle of one graph and checks what is stored, reported and sent, and that
+    // the other envelope is left alone.
+    void checkAttackDrag(const EnvelopeRoad& dragged, const EnvelopeRoad& other);
 };
 
 // A value from a loaded program: 200 shows as "120" on a knob, and byte 19's value 2 reads "FULL".
@@ -82,6 +99,7 @@
 {
     struct Case { int byte; int value; int frame; juce::String text; };
     const Case cases[] = { { 40, 99, 50, "99" }, { 9, 200, 60, "120" }, { 44, 200, 60, "120" }, { 19, 2, 0, "FULL" } };
+    const auto filterBefore = valuesOf(envelopes->filterEnvel);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.byte);
@@ -101,41 +119,92 @@
     // The graph keeps 200 unclamped, while x4 is checked to stay at or below 197.
     EXPECT_EQ(envelopes->ampEnvel.attack, 200.0f) << "the graph takes the value as it came";
     EXPECT_LE(envelopes->ampEnvel.x4, 197.0f);
-}
-
-TEST_F(SurfaceRoadTest, AnEnvelopeDragOnTheAmplifierGraphSendsItsFourBytesInOrder)
-{
-    auto& graph = envelopes->ampEnvel;
+    EXPECT_EQ(valuesOf(envelopes->filterEnvel), filterBefore) << "byte 44 is the amplifier's alone";
+}
+
+TEST_F(SurfaceRoadTest, EachEnvelopeValueFromOutsideReachesItsOwnPlaceOnItsGraph)
+{
+    // Eight different values, so that one on the wrong graph or in the wrong place shows.
+    for (int byte = 43; byte <= 50; ++byte)
+        surface->setParameterValue(byte, byte + 10);
+    MessagePump::dispatchPending();
+    EXPECT_EQ(valuesOf(envelopes->filterEnvel), std::vector<float>({ 53.0f, 55.0f, 57.0f, 59.0f }));
+    EXPECT_EQ(valuesOf(envelopes->ampEnvel), std::vector<float>({ 54.0f, 56.0f, 58.0f, 60.0f }));
+    EXPECT_TRUE(sentMidi().empty());
+    EXPECT_TRUE(host.reports().empty());
+}
+
+void SurfaceRoadTest::checkAttackDrag(const EnvelopeRoad& dragged, const EnvelopeRoad& other)
+{
+    auto& graph = dragged.graph;
+    const auto otherBefore = valuesOf(other.graph);
     // Forwards each change of the graph to applyEnvelope, the way the main editor would.
     ChangeRecorder mainEditor(graph, [&] { surface->applyEnvelope(graph); });
 
     graph.mouseDown(MouseEvents::at(graph, 19, 4));
     MessagePump::dispatchPending();
+    EXPECT_EQ(graph.eventCode, Envel::handleGrabbed);
     EXPECT_TRUE(sentMidi().empty()) << "grabbing sends nothing";
 
     graph.mouseDrag(MouseEvents::at(graph, 22, 4));
     MessagePump::dispatchPending();
 
     // Dragging 3 pixels moves attack from the fixture's 30 to 32.
-    EXPECT_EQ(stored(44), 32);
-    // All four amplifier bytes go out, attack first, and the three unchanged ones are resent at
-    // 30.
-    EXPECT_EQ(selectedNrpnNumbers(sentMidi()), std::vector<int>({ 44, 46, 48, 50 }));
-    EXPECT_EQ(hostValuesOf(44), std::vector<int>({ 32 }));
-    for (int byte : { 46, 48, 50 })
-        EXPECT_EQ(hostValuesOf(byte), std::vector<int>({ 30 }));
-    // The odd bytes belong to the filter graph and must not be reported.
-    EXPECT_TRUE(hostValuesOf(43).empty()) << "the filter envelope is left alone";
+    const int attackByte = dragged.programBytes.front();
+    EXPECT_EQ(stored(attackByte), 32);
+    // All four bytes of the envelope go out, attack first, and the three unchanged ones are
+    // resent at 30.
+    EXPECT_EQ(selectedNrpnNumbers(sentMidi()), dragged.programBytes);
+    for (int byte : dragged.programBytes)
+        EXPECT_EQ(hostValuesOf(byte), std::vector<int>({ byte == attackByte ? 32 : 30 })) << byte;
+    // The other graph's bytes must be neither changed nor reported.
+    for (int byte : other.programBytes)
+    {
+        EXPECT_EQ(stored(byte), 30) << byte;
+        EXPECT_TRUE(hostValuesOf(byte).empty()) << "the other envelope is left alone: " << byte;
+    }
+    EXPECT_EQ(valuesOf(other.graph), otherBefore);
 
     graph.mouseUp(MouseEvents::at(graph, 22, 4));
     device->clearSent();
     // Gives any delayed sending time to run, so a late message would be caught.
     MessagePump::runFor(200);
+    EXPECT_EQ(graph.eventCode, Envel::dragFinished);
     EXPECT_TRUE(sentMidi().empty()) << "the end of the drag sends nothing";
 }
 
+TEST_F(SurfaceRoadTest, AnEnvelopeDragOnTheAmplifierGraphSendsItsFourBytesInOrder)
+{
+    checkAttackDrag(amplifierRoad(), filterRoad());
+}
+
+TEST_F(SurfaceRoadTest, AnEnvelopeDragOnTheFilterGraphSendsItsFourBytesInOrder)
+{
+    checkAttackDrag(filterRoad(), amplifierRoad());
+}
+
+TEST_F(SurfaceRoadTest, AnEnvelopeDragIsStoredAndReportedWhileTheOutputIsClosed)
+{
+    engine().ports->closeDevice(false, 0);
+    device->clearSent();
+    for (const auto& road : { filterRoad(), amplifierRoad() })
+    {
+        const int attackByte = road.programBytes.front();
+        SCOPED_TRACE(attackByte);
+        auto& graph = road.graph;
+        ChangeRecorder mainEditor(graph, [&] { surface->applyEnvelope(graph); });
+        graph.mouseDown(MouseEvents::at(graph, 19, 4));
+        graph.mouseDrag(MouseEvents::at(graph, 22, 4));
+        MessagePump::dispatchPending();
+        EXPECT_EQ(stored(attackByte), 32);
+        EXPECT_EQ(hostValuesOf(attackByte), std::vector<int>({ 32 }));
+    }
+    EXPECT_TRUE(sentMidi().empty());
+}
+
 TEST_F(SurfaceRoadTest, AKnobEditAfterAnIgnoredClickStillMovesTheEnvelopeGraph)
 {
+    const auto filterBefore = valuesOf(envelopes->filterEnvel);
     auto& sustainKnob = control(48);
     // A right click opens no edit and must not disturb the next one.
     sustainKnob.mouseDown(MouseEvents::at(sustainKnob, 30, 30, MouseEvents::rightButton));
@@ -145,6 +214,8 @@
     MessagePump::dispatchPending();
     // One wheel notch raises sustain from 30 to 31, and the graph follows the knob.
     EXPECT_EQ(envelopes->ampEnvel.sustain, 31.0f);
+    EXPECT_EQ(valuesOf(envelopes->filterEnvel), filterBefore);
+    const auto amplifierBefore = valuesOf(envelopes->ampEnvel);
 
     auto& filterAttack = control(43);
     filterAttack.mouseDown(MouseEvents::at(filterAttack, 30, 30, MouseEvents::rightButton));
@@ -155,4 +226,23 @@
     MessagePump::dispatchPending();
     EXPECT_EQ(stored(43), 34);
     EXPECT_EQ(envelopes->filterEnvel.attack, 34.0f);
-}
+    EXPECT_EQ(valuesOf(envelopes->ampEnvel), amplifierBefore);
+}
+
+TEST_F(SurfaceRoadTest, EachEnvelopeKnobMovesItsOwnValueOfItsGraph)
+{
+    for (const auto& road : { filterRoad(), amplifierRoad() })
+    {
+        auto expected = valuesOf(road.graph);
+        for (size_t i = 0; i < road.programBytes.size(); ++i)
+        {
+            SCOPED_TRACE(road.programBytes[i]);
+            auto& knob = control(road.programBytes[i]);
+            knob.mouseWheelMove(MouseEvents::at(knob, 30, 30), wheelBy(0.0f, 1.0f));
+            MessagePump::dispatchPending();
+            // One wheel notch raises the stored 30 to 31; the graph's other values stay.
+            expected[i] = 31.0f;
+            EXPECT_EQ(valuesOf(road.graph), expected);
+        }
+    }
+}
